Adding a time to the schedule only works reliably when the existing entries are already written as "HH:MM". Scheduler::start also accepts entries such as "7:05", " 07:05" or "07:05:30", but addScheduleTime misjudges them. The same time can be listed twice, a time can be accepted too close to an entry with blanks around it, a duplicate is reported as too close, and "7:05" is sorted after "18:00".

A listed time should be recognised and ordered by its hour and minute, whichever accepted spelling it has. The existing entries' text must stay as it is, and "HH:MM" lists must behave as today.

The schedule is a list of texts, and two functions read it with different tolerance. Scheduler::start passes each entry through trimBlanks before it calls parsed, so blanks around a time do no harm there. addScheduleTime trims only the typed text. It hands the entries that are already listed to parsed exactly as they stand, and it also compares and sorts them as raw strings. Entries that start accepts can therefore be misjudged when the user adds another time.

The page that adds times works on a list of strings, and the schedule clock passes the items of "shedlist" to start. Those items probably come from saved settings, so I cannot assume that addScheduleTime itself wrote each of them. An entry such as "7:05" or "07:05:30" is a legal time for parseTimeOfDay, whose header comment names exactly these forms. It does not mention surrounding blanks, and start trims before parsing, so I take it that a text with blanks is probably rejected.

The first weak point is the duplicate check. It uses std::find with the formatted "HH:MM" text, so it only finds an entry with the identical spelling. The second is the gap check, which skips a listed entry when parsed returns nothing. That is right for text that is not a time, but a valid time with a blank in front of it is probably skipped as well. The third is the final std::sort, whose comment relies on zero-padded entries.

Take a list that holds only " 07:05", and let the user type "07:05". At present std::find does not match because of the leading blank, the gap loop probably skips the entry for the same reason, and the function returns ScheduleAddition::Added with both spellings in the list. With the new code the listed entry is compared as "07:05", so the result is AlreadyListed and the list stays unchanged. If the user types "07:07" instead, the present code probably adds it, while the new code computes a gap of 2 whole minutes. That is below the minimum of 5, so the result is TooClose.

Now take a list with "7:05" and "18:00", and let the user type "12:00". Both versions add the time, because the gaps are 295 and 360 minutes. The present string sort then gives "12:00", "18:00", "7:05", since '1' comes before '7'. The new order is "7:05", "12:00", "18:00". If the user types "7:05" on the same starting list, the present code formats it as "07:05", misses the duplicate and then returns TooClose because the gap is 0. The addition is refused, but for the wrong reason, and the page switches on that result. The new code returns AlreadyListed.

I put the tolerant reading of a list entry into one small helper, parsedEntry, and call it from both start and addScheduleTime. The two functions then cannot disagree about which entries are times. For start nothing changes, because the helper does the same trimming and parsing as before. An entry that is not a time still clears m_times, writes the same error line and returns false.

For comparing, I use a second helper, comparedText, which gives the "HH:MM" form of an entry that is a time and the entry's own text otherwise. The duplicate check and the sort both use it. This keeps the useful property that string order equals time order for zero-padded texts, so I do not need a separate numeric ordering. It also settles where unreadable entries go: they are still ordered by their own text, so next to "HH:MM" entries they land where they land today.

The obvious alternative is to rewrite the whole list to "HH:MM" before the checks. That would make the later lines simpler, but adding one time would silently change the other entries, and a refused addition might change them too. The caller passes the list by reference, so it would see those changes. The user asks to add a time, not to reformat existing ones, so I only normalise the text for the comparison and leave the stored strings alone.

Two listed entries can now be equal for the sort although their texts differ, for example "7:05" and "07:05:30". With std::sort their relative order would be unspecified, so I use std::stable_sort, which keeps them in the order in which they stood. For a list of "HH:MM" texts the outcome is the same as today, because each such text is its own comparison text. The comparison parses entries repeatedly, but a list of daily times is short, so I see no reason to cache anything.

Seconds need some care. formatted drops them, so "07:05:30" compares as "07:05" and typing "07:05" now yields AlreadyListed instead of TooClose. The gap calculation itself still counts the seconds of both times and rounds down to whole minutes. I leave that rule as it is, because it also decides borderline cases for typed times with seconds, and those results must not shift. The duplicate check still runs over the complete list before the gap loop, so AlreadyListed keeps priority over TooClose. The missing wrap at midnight also stays as it is.

The signatures and the ScheduleAddition values stay the same, so the page and the schedule clock need no adjustment. The comment at the top of the file needs correcting, since it says that the text functions work on "HH:MM" entries. It should say that they write this form, and that a list may hold other spellings. The comment about sort order moves next to the sort itself, where it now refers to the compared texts instead of the stored ones.

A test should pin down the duplicate result for "7:05", " 07:05" and "07:05:30" when "07:05" is typed, and check that the list is untouched afterwards. Another should type "07:07" against " 07:05" and expect TooClose. A third should add "12:00" to "7:05" and "18:00" and compare the complete list, which covers both the order and the unchanged spelling of "7:05". A list containing a word that is not a time should still accept a valid addition.

@@ -2,8 +2,10 @@
  * Keeps the parsed schedule, decides on each one-second tick whether a scheduled update starts,
  * and builds and extends the schedule's text list. start must succeed before tick does anything.
  * After a start, tick skips QuietTicks calls, so the same minute, which matches for up to sixty
- * ticks, cannot start a second run. generatedSchedule and addScheduleTime work on "HH:MM" text
- * entries.
+ * ticks, cannot start a second run. generatedSchedule and addScheduleTime write "HH:MM" text
+ * entries. A list may also hold other spellings of a time, such as "7:05", " 07:05" or "07:05:30":
+ * start accepts them, and addScheduleTime recognises and orders them by their hour and minute
+ * without changing their text.
  */
 #include "automation/scheduler.h"
 
@@ -28,6 +30,33 @@
   return TimeOfDay{(*fields)[0], (*fields)[1], (*fields)[2]};
 }
 
+// Reads one entry of the schedule list. Blanks around the time are allowed; start and
+// addScheduleTime both read entries through here, so they agree on which ones are times.
+std::optional<TimeOfDay> parsedEntry(std::string_view entry) { return parsed(trimBlanks(entry)); }
+
+// The text by which a list entry is compared: "7:05", " 07:05" and "07:05:30" all give "07:05".
+// An entry that is not a time is compared by its own text.
+std::string comparedText(const std::string& entry) {
+  const auto time = parsedEntry(entry);
+  if (!time) return entry;
+  return formatted(*time);
+}
+
+// Whether the list holds the given "HH:MM" time in any accepted spelling.
+bool listsTime(const std::vector<std::string>& list, const std::string& time) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& listed) { return comparedText(listed) == time; });
+}
+
+// Sorts the list by time and leaves the text of the entries as it is.
+void sortByTime(std::vector<std::string>& list) {
+  // For zero-padded "HH:MM" texts, string order is the same as time order. The sort is stable, so
+  // two spellings of the same minute keep their order.
+  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    return comparedText(a) < comparedText(b);
+  });
+}
+
 } // namespace
 
 bool Scheduler::start(const std::vector<std::string>& entries, int runType) {
@@ -36,7 +65,7 @@
   m_running = false;
   m_times.clear();
   for (const std::string& entry : entries) {
-    const auto time = parsed(trimBlanks(entry));
+    const auto time = parsedEntry(entry);
     if (!time) {
       m_log.WriteLog("Планировщик не запущен: \"" + entry + "\" в расписании не является временем.", kind::Error, 3);
       m_times.clear();
@@ -98,12 +127,14 @@
   // Text that does not parse as a time takes the current time instead.
   const TimeOfDay time = parsed(text).value_or(now);
   const std::string entry = formatted(time);
-  // Duplicates are matched on the formatted text, so "7:05" typed twice is found as the listed
-  // "07:05".
-  if (std::find(list.begin(), list.end(), entry) != list.end()) return ScheduleAddition::AlreadyListed;
+  // Duplicates are matched on the "HH:MM" form of both sides, so a typed "7:05" is found whether
+  // the list holds "07:05", "7:05", " 07:05" or "07:05:30". The whole list is searched before any
+  // gap is measured, so a duplicate is not reported as too close.
+  if (listsTime(list, entry)) return ScheduleAddition::AlreadyListed;
   const int seconds = minutesOfDay(time) * 60 + time.second;
   for (const std::string& listed : list) {
-    const auto other = parsed(listed);
+    // Blanks around a listed time do not exempt it from the minimum gap.
+    const auto other = parsedEntry(listed);
     if (!other) continue;
     const int otherSeconds = minutesOfDay(*other) * 60 + other->second;
     // The gap counts whole minutes, rounded down: entries 300 seconds apart pass, while 299
@@ -112,8 +143,7 @@
     if (std::abs(seconds - otherSeconds) / 60 < ScheduleMinimumGapMinutes) return ScheduleAddition::TooClose;
   }
   list.push_back(entry);
-  // For zero-padded "HH:MM" entries, string order is the same as time order.
-  std::sort(list.begin(), list.end());
+  sortByTime(list);
   return ScheduleAddition::Added;
 }
 
